The limits on pages, rows, objects and text are enforced from three separate places in the code that lays a report out. Each place keeps its own counters and writes its own refusal, and the wording for going past a per-report limit is written out more than once. That makes it easy to change one limit and miss its siblings, and it buries the placing of bands under bookkeeping. Bring the counting and the checking of these four limits together in one place, apart from page layout. Reports must come out as they do now, with the same refusals, message texts and source lines.

The bounds of `PrepareOptions` on pages, rows, objects and text are enforced inside `Run`, in three methods, two of which have something else as their main job. `startPage` compares `m_pages.size()` with `maxPages`, `runGroup` checks the rows and then weighs the group's objects, and `count` checks objects and characters per page and per report. The state behind these checks is `m_rowsPrinted`, `m_pageCounts`, `m_objects` and `m_chars`, which sit among the cursor and layout members.

The cost shows when I read `runGroup`. After working out how many rows there are, it spends nearly thirty lines on arithmetic and message building before it sets the row to 0 for the header. The rule that matters there is short: refuse the group before any of it is laid out. The same goes for `startPage`, where the refusal comes before the page is even created.

There is also real repetition. The row refusal in `runGroup` reads "band %1 brings the report to %2 rows; expected at most %3 rows in one report". The `inReport` lambda in `count` reads "band %1 brings the report to %2 %3; expected at most %4 %3 in one report". With "rows" as the word, the second text is exactly the first. Two copies of one sentence can drift apart as soon as somebody rewords one of them.

I move this into a small class, `Tally`, placed before `Run`. It has one method for each thing that can be asked for: `addPage`, `addGroup` and `addBand`. Each one checks the relevant bounds and then counts. `Run` holds one `Tally` and calls it at the moments where the checks run today, so what remains in `Run` says when something is weighed and not how.

A lighter option is to keep everything in `Run` and only turn the two lambdas of `count` into member functions, so that the row check can share one. That removes the repeated sentence, but it leaves the counters mixed with the cursor and leaves `runGroup` with the object arithmetic. Another option is a general limit object with a name, a count and a bound, one for each limit. That does not suit these messages: the page refusal may name a page instead of a band, and the group refusal carries the objects per row and the number of rows.

The order of checks decides which message a user sees when a band breaks two bounds at once, so it has to stay. `count` checks objects on the page, objects in the report, characters on the page and characters in the report, in that order. `addBand` makes the same four checks in the same order, and `addGroup` still checks rows before it weighs objects.

Take `maxRows` at 100 and two groups of 60 and 50 rows, the second with a master band named List. At present `m_rowsPrinted` goes to 60, then to 110, and the second group is refused with "band List brings the report to 110 rows; expected at most 100 rows in one report". Under the new lines `addGroup` passes 60 + 50 to `checkReport`, which compares 110 with 100 and builds the same text with the word "rows". The line reported is still the master band's `sourceLine`.

For pages, take `maxPages` at 2 and a band List that does not fit on the second page. Today `m_pages.size()` is 2, the comparison holds, and the text is "band List starts page 3; expected at most 2 pages in one report". `Tally` keeps one entry for each page it has accepted, so its own vector also has size 2 at that point, and the message is the same. A `maxPages` of 0 or less still refuses the very first page, because `std::max` with 0 is kept and an empty vector already reaches that bound.

The group check is a forecast and must not count objects, since each band's objects are counted when the band is placed. Counting them in both places would charge them twice. `addGroup` therefore adds the rows but only compares the objects. A master band of 50 objects over 20,000 rows comes to 1,000,000 objects, past the default `maxObjects` of 500,000, and it is refused before any row is placed. The product stays in `qint64`, as it is now.

One detail does differ inside. `runGroup` adds the rows to `m_rowsPrinted` before it compares, while `addGroup` compares first and adds afterwards. The compared number is the same. The refusal leaves by exception and `prepareReport` is documented to prepare nothing in that case, so no caller can observe the difference. It also lets the class state one rule for itself: what is refused is not counted.

The index of the page has to be passed in. Page footers are placed after all the body pages exist, with `m_current` pointed back at each page in turn, so a `Tally` that always charged its last page would put every footer but the last page's on the wrong one. `addBand` takes `m_current` from `placeBand`, uses it to pick the page's counts, and shows it plus one in the message, as `count` does. The comment in the footer pass names `count()`, so it is reworded to name `m_tally`.

`Run::refuse` stays, because refused expressions probably rely on it too. Both classes need to throw the same error, so the `throw` goes into a free function, `refuseAt`, which takes the file name, and `Run::refuse` becomes a call to it. `Tally` holds the file name and the options by reference. `Run` already holds the template and the options by reference, so this adds no new lifetime requirement.

`Tally` needs its place in the constructor's initializer list to match the order of the members. I declare `m_tally` where the old counters stand and initialize it after `m_now` and before `m_earlier`. For a band, `placeBand` still evaluates the texts first, then has them counted, and only then pushes primitives, so a refused band adds nothing to its page.

Existing callers keep calling `prepareReport` in the same way, and the limit tests in the program should pass unchanged. If I extend them, I pin the full message and source line for each bound, and one case where a band passes both the page's and the report's object bound, to fix which is named first. A case with exactly as many rows as `maxRows` is worth having too, since the comparison is strictly greater and such a report must still print. A page footer that pushes an earlier page past its object bound should name that earlier page and not the last one.

@@ -165,9 +165,127 @@
     // The layouts of the memos a run placed, by memo in the order it placed them.
     using PlacedLayouts = std::unordered_map<const Item*, std::vector<MemoLayout>>;
 
+    [[noreturn]] void refuseAt(const QString& fileName, int line, const QString& message)
+    {
+        throw PrepareError({ fileName, line, message });
+    }
+
+    // Counts what a report holds so far against the options' bounds. Whatever would go past one is
+    // refused before it is counted, at the source line of the band or page that asks for it.
+    class Tally {
+    public:
+        // The file name and the options are kept by reference and outlive the Tally.
+        Tally(const QString& fileName, const PrepareOptions& options)
+            : m_fileName(fileName)
+            , m_options(options)
+        {
+        }
+
+        // `cause`: the band that did not fit on the page before; null when a template page starts.
+        void addPage(const Page& page, const Band* cause)
+        {
+            // A maxPages of 0 or less refuses the very first page.
+            if (m_pages.size() >= static_cast<std::size_t>(std::max(m_options.maxPages, 0))) {
+                const QString what = cause ? QStringLiteral("band %1").arg(cause->name)
+                                           : QStringLiteral("page %1").arg(page.name);
+                refuseAt(m_fileName, cause ? cause->sourceLine : page.sourceLine,
+                    QStringLiteral("%1 starts page %2; expected at most %3 pages in one report")
+                        .arg(what)
+                        .arg(m_pages.size() + 1)
+                        .arg(m_options.maxPages));
+            }
+            m_pages.push_back({});
+        }
+
+        // Counts the group's rows and weighs its objects, every row placing the master band's. The
+        // objects are only weighed: addBand counts them as each band is placed.
+        void addGroup(const DataGroup& group, int rows)
+        {
+            const Band& master = *group.master;
+            checkReport(master, m_rowsPrinted + rows, m_options.maxRows, QStringLiteral("rows"));
+            m_rowsPrinted += rows;
+            // Worked in 64 bits so that, say, 100000 rows of 50 objects stays exact.
+            const qint64 perRow = qint64(master.items.size());
+            const qint64 objects = m_report.objects + perRow * rows
+                + qint64(group.header ? group.header->items.size() : 0)
+                + qint64(group.footer ? group.footer->items.size() : 0);
+            if (objects > m_options.maxObjects)
+                refuseAt(m_fileName, master.sourceLine,
+                    QStringLiteral("band %1 of %2 objects over %3 rows brings the report to %4 "
+                                   "objects; expected at most %5 objects in one report")
+                        .arg(master.name)
+                        .arg(perRow)
+                        .arg(rows)
+                        .arg(objects)
+                        .arg(m_options.maxObjects));
+        }
+
+        // Counts a band with its evaluated texts on the page at index `page`. Objects are checked
+        // before characters, the page before the report.
+        void addBand(const Band& band, int page, const std::vector<QString>& texts)
+        {
+            Load added;
+            added.objects = qint64(band.items.size());
+            for (const QString& text : texts)
+                added.chars += text.size();
+            const Load onPage = m_pages[page] + added;
+            const Load inReport = m_report + added;
+            const QString objectsWord = QStringLiteral("objects");
+            const QString charsWord = QStringLiteral("characters of text");
+            checkPage(band, page, onPage.objects, m_options.maxObjectsPerPage, objectsWord);
+            checkReport(band, inReport.objects, m_options.maxObjects, objectsWord);
+            checkPage(band, page, onPage.chars, m_options.maxTextCharsPerPage, charsWord);
+            checkReport(band, inReport.chars, m_options.maxTextChars, charsWord);
+            m_pages[page] = onPage;
+            m_report = inReport;
+        }
+
+    private:
+        struct Load {
+            qint64 objects = 0;
+            qint64 chars = 0;
+            Load operator+(const Load& other) const
+            {
+                return { objects + other.objects, chars + other.chars };
+            }
+        };
+
+        void checkPage(
+            const Band& band, int page, qint64 now, qint64 bound, const QString& what) const
+        {
+            if (now > bound)
+                refuseAt(m_fileName, band.sourceLine,
+                    QStringLiteral("band %1 brings page %2 to %3 %4; expected at most %5 %4 on "
+                                   "one page")
+                        .arg(band.name)
+                        .arg(page + 1)
+                        .arg(now)
+                        .arg(what)
+                        .arg(bound));
+        }
+
+        void checkReport(const Band& band, qint64 now, qint64 bound, const QString& what) const
+        {
+            if (now > bound)
+                refuseAt(m_fileName, band.sourceLine,
+                    QStringLiteral("band %1 brings the report to %2 %3; expected at most %4 %3 "
+                                   "in one report")
+                        .arg(band.name)
+                        .arg(now)
+                        .arg(what)
+                        .arg(bound));
+        }
+
+        const QString& m_fileName;
+        const PrepareOptions& m_options;
+        std::vector<Load> m_pages; // one for each prepared page, in page order
+        Load m_report;
+        qint64 m_rowsPrinted = 0; // over every group of the report
+    };
+
     // Holds the state of one pass over the template: the pages made so far, the cursor, the row
-    // each data set is on, and running counts checked against the options' bounds. A Run is used
-    // once: run(), then takePlaced() if a second pass needs its layouts.
+    // each data set is on, and the tally of what it has placed. A Run is used once: run(), then
+    // takePlaced() if a second pass needs its layouts.
     class Run {
     public:
         // `earlier`: what a run over the same data placed, taken again where a text is the same.
@@ -177,6 +295,7 @@
             , m_options(options)
             , m_totalPages(totalPages)
             , m_now(options.now.isValid() ? options.now : QDateTime::currentDateTime())
+            , m_tally(report.fileName, options)
             , m_earlier(earlier)
             , m_variables(report)
         {
@@ -206,7 +325,7 @@
 
         [[noreturn]] void refuse(int line, const QString& message) const
         {
-            throw PrepareError({ m_report.fileName, line, message });
+            refuseAt(m_report.fileName, line, message);
         }
 
         void runPage(const Page& page)
@@ -265,8 +384,8 @@
                 if ((first && !pageFooter->printOnFirstPage)
                     || (i == last && !pageFooter->printOnLastPage && !first))
                     continue;
-                // Pointing m_current at the page makes Page# and the counts in count() apply to
-                // it.
+                // Pointing m_current at the page makes Page# and the page's counts in m_tally
+                // apply to it.
                 m_current = i;
                 m_line = 0;
                 // Footers go at the body's bottom, not at the cursor, so every footer sits at the
@@ -282,22 +401,11 @@
         void startPage(const Band* cause)
         {
             const bool first = !cause;
-            // Refused before the page is added: a maxPages of 0 or less refuses the very first
-            // page.
-            if (m_pages.size() >= static_cast<std::size_t>(std::max(m_options.maxPages, 0))) {
-                const QString what = cause ? QStringLiteral("band %1").arg(cause->name)
-                                           : QStringLiteral("page %1").arg(m_page->name);
-                refuse(cause ? cause->sourceLine : m_page->sourceLine,
-                    QStringLiteral("%1 starts page %2; expected at most %3 pages in one report")
-                        .arg(what)
-                        .arg(m_pages.size() + 1)
-                        .arg(m_options.maxPages));
-            }
+            // A page past the bound is refused before it is added.
+            m_tally.addPage(*m_page, cause);
             PreparedPage prepared;
             prepared.size = QSizeF(m_page->widthUnits(), m_page->heightUnits());
             m_pages.push_back(std::move(prepared));
-            // Each page gets its own object and character counts, at the same index as in m_pages.
-            m_pageCounts.push_back({});
             m_current = static_cast<int>(m_pages.size()) - 1;
             m_y = m_page->topMarginMm * kUnitsPerMm;
             // The report title prints only on a template page's first page; titleBeforeHeader
@@ -341,34 +449,8 @@
                 = master.dataSetName.isEmpty() ? master.rowCount : (data ? data->rowCount() : 0);
             if (rows <= 0)
                 return;
-            // Rows add up over every group of the report before the check.
-            m_rowsPrinted += rows;
-            if (m_rowsPrinted > m_options.maxRows) {
-                refuse(master.sourceLine,
-                    QStringLiteral("band %1 brings the report to %2 rows; expected at most %3 rows "
-                                   "in one report")
-                        .arg(master.name)
-                        .arg(m_rowsPrinted)
-                        .arg(m_options.maxRows));
-            }
-            // Every row places the master band's objects: the whole group is weighed before any of
-            // it is laid out.
-            const qint64 perRow = qint64(master.items.size());
-            // Worked in 64 bits so that, say, 100000 rows of 50 objects stays exact; this only
-            // weighs the group, and count() adds the objects as each band is placed.
-            const qint64 groupObjects = perRow * rows
-                + qint64(group.header ? group.header->items.size() : 0)
-                + qint64(group.footer ? group.footer->items.size() : 0);
-            if (m_objects + groupObjects > m_options.maxObjects) {
-                refuse(master.sourceLine,
-                    QStringLiteral("band %1 of %2 objects over %3 rows brings the report to %4 "
-                                   "objects; expected at most %5 objects in one report")
-                        .arg(master.name)
-                        .arg(perRow)
-                        .arg(rows)
-                        .arg(m_objects + groupObjects)
-                        .arg(m_options.maxObjects));
-            }
+            // The whole group is weighed before any of it is laid out.
+            m_tally.addGroup(group, rows);
             const QString key = master.dataSetName.toLower();
             // The row is set to 0 before the header so the header reads the first row's fields;
             // the key is lower-case because fieldValue looks it up that way.
@@ -715,58 +797,12 @@
             return band.stretched ? layBand(band, true).height : band.height;
         }
 
-        // Counts what the band adds to its page and to the report, refusing it past the bounds
-        // before its objects are laid out. Its texts are evaluated by then, each within the bounds
-        // of its expressions.
-        void count(const Band& band, const std::vector<QString>& texts)
-        {
-            const qint64 objects = qint64(band.items.size());
-            qint64 chars = 0;
-            for (const QString& text : texts)
-                chars += text.size();
-            PageCount& page = m_pageCounts[m_current];
-            const auto onPage = [&](qint64 now, qint64 bound, const QString& what) {
-                if (now > bound)
-                    refuse(band.sourceLine,
-                        QStringLiteral("band %1 brings page %2 to %3 %4; expected at most %5 %4 on "
-                                       "one page")
-                            .arg(band.name)
-                            .arg(m_current + 1)
-                            .arg(now)
-                            .arg(what)
-                            .arg(bound));
-            };
-            const auto inReport = [&](qint64 now, qint64 bound, const QString& what) {
-                if (now > bound)
-                    refuse(band.sourceLine,
-                        QStringLiteral("band %1 brings the report to %2 %3; expected at most %4 %3 "
-                                       "in one report")
-                            .arg(band.name)
-                            .arg(now)
-                            .arg(what)
-                            .arg(bound));
-            };
-            const QString objectsWord = QStringLiteral("objects");
-            const QString charsWord = QStringLiteral("characters of text");
-            // Each bound is checked with the band's additions before any count changes, so a
-            // refused band leaves the totals as they were; objects are checked before characters,
-            // the page before the report.
-            onPage(page.objects + objects, m_options.maxObjectsPerPage, objectsWord);
-            inReport(m_objects + objects, m_options.maxObjects, objectsWord);
-            onPage(page.chars + chars, m_options.maxTextCharsPerPage, charsWord);
-            inReport(m_chars + chars, m_options.maxTextChars, charsWord);
-            page.objects += objects;
-            page.chars += chars;
-            m_objects += objects;
-            m_chars += chars;
-        }
-
         double placeBand(const Band& band, double y)
         {
             // Texts are evaluated and counted before any primitive is pushed, so a refused band
             // adds nothing to the page.
             const Laid laid = layBand(band);
-            count(band, laid.texts);
+            m_tally.addBand(band, m_current, laid.texts);
             const double left = m_page->leftMarginMm * kUnitsPerMm;
             std::vector<Primitive>& out = m_pages[m_current].primitives;
             for (std::size_t i = 0; i < band.items.size(); ++i) {
@@ -864,14 +900,8 @@
         double m_bottom = 0;
         double m_bodyTop = 0;
         int m_line = 0;
-        qint64 m_rowsPrinted = 0;
-        struct PageCount {
-            qint64 objects = 0;
-            qint64 chars = 0;
-        };
-        std::vector<PageCount> m_pageCounts; // one for each of m_pages
-        qint64 m_objects = 0;
-        qint64 m_chars = 0;
+        // The pages, rows, objects and text so far; its pages stand at the same index as m_pages.
+        Tally m_tally;
         // Mutable because layMemo is called from const layout code.
         mutable std::unordered_map<const Item*, MemoLayout> m_lastLayouts;
         qint64 m_keptBytes = 0; // as keptLayoutBytes counts them; -1 once past the bound
